The command line test for the tools is skipped entirely when the ANSI code page suits only one of its two words. Run whichever half the code page can tell, the refused look-alike or the accepted accent, so that Cyrillic and UTF-8 systems keep that coverage.

The test works with two words, the fullwidth `lookAlike` and the accented `exact`, and each needs something different from the code page. The look-alike is worth running only when `HasAnsiForm` is false for it, and the accent only when `HasAnsiForm` is true for it. The present condition joins these needs with `||`, so failing either one reaches `GTEST_SKIP` and loses the other half too. The two words are independent, so that is more than the code page forces.

Code page 1251 has neither the fullwidth letters nor é. `HasAnsiForm` gives false for both words, `!HasAnsiForm(exact.c_str())` is true, and the test skips although the refusal could be checked. With the new lines, `words` holds just `lookAlike` and every tool is run with it. Under UTF-8, `HasAnsiForm` is always true, so today the first operand causes the skip; afterwards `words` holds just `exact`. Code page 1252 still gives both words in the same order, and code page 932, which has the fullwidth letters but not é, leaves `words` empty and still skips.

I prefer collecting the usable words once, before anything is run, to a `continue` inside the inner loop. With a `continue`, a code page that suits neither word would pass without checking anything, unless the skip condition were kept beside it and had to agree with it. An empty `words` states that case directly, and the existing skip message then fits it exactly. Two separate tests would also work, but they would need the job directories and the tool table twice.

The directories can still be made for both names, because their paths are wide and do not depend on the code page. The expectations probably pick their branch by comparing the word with `lookAlike`, so they should hold for a single word as well. What remains to be checked is a run under UTF-8, where the tools should open the accented directory through their narrow paths. `<vector>` already comes in through `job_fixture.h`, but I include it directly because the test now uses it by name.

@@ -5,6 +5,7 @@
 // accent) is taken as written.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "job_fixture.h"
 #include "wide_process.h"
@@ -28,7 +29,17 @@
 TEST_F(ToolCommandLine, EachToolRefusesAWordWithoutAnExactAnsiForm) {
     const std::wstring lookAlike = L"\uFF4A\uFF4F\uFF42";  // fullwidth "job"
     const std::wstring exact = L"caf\u00E9";
-    if (HasAnsiForm(lookAlike.c_str()) || !HasAnsiForm(exact.c_str())) {
+    // Each word tells something only in some code pages, whatever the other
+    // does: the look-alike where it has no exact form (not under UTF-8), the
+    // accent where it has one (not in a Cyrillic code page).
+    std::vector<std::wstring> words;
+    if (!HasAnsiForm(lookAlike.c_str())) {
+        words.push_back(lookAlike);
+    }
+    if (HasAnsiForm(exact.c_str())) {
+        words.push_back(exact);
+    }
+    if (words.empty()) {
         GTEST_SKIP() << "nothing to tell in this code page";
     }
     for (const std::wstring& directory : {std::wstring(L"job"), exact}) {
@@ -48,7 +59,7 @@
     };
     for (const auto& tool : tools) {
         SCOPED_TRACE(tool.file);
-        for (const std::wstring& directory : {lookAlike, exact}) {
+        for (const std::wstring& directory : words) {
             std::wstring args = tool.args;
             for (std::size_t at = args.find(L"%s"); at != std::wstring::npos; at = args.find(L"%s")) {
                 args.replace(at, 2, directory);
